On the signed-out screens the sign-in card gets its drop shadow from a graphics effect. Any repaint inside the card, even a blinking text caret, therefore makes Qt render the whole card off screen and blur it again. The shadow itself only changes when the card does. Repainting the card's content should no longer involve the shadow's blur. The shadow should keep its colour, strength, downward shift and reach, though slight differences in the fade are acceptable. It must still follow the card when the card moves, resizes, hides or shows.

The constructor gives the card a `QGraphicsDropShadowEffect` with black at 0.45, a blur radius of 30 and an offset of 18 downwards. A graphics effect on a widget covers more than the widget's own background, because Qt renders the widget and all its children into a pixmap and passes that pixmap to the effect. When a child of the card asks for a repaint, the pixmap is stale, so the card is rendered again and the shadow is blurred again. The card holds the content of a signed-out screen, so a text field with a blinking caret is probably among those children.

The cost is easy to estimate. Take a card 380 wide and 300 high. The effect's area grows by 30 to the left and right, by 12 above (30 of blur less 18 of offset) and by 48 below, which makes 440 by 360. On a screen with a device pixel ratio of 2 that is 880 by 720 device pixels to process for a caret a few pixels wide. The result around the card is the same each time, since the card's outline has not changed.

The shadow depends only on the card's geometry, and it falls on the shell, which already fills its whole rectangle with `Theme::canvas()`. So I move the shadow into `SignInShell::paintEvent`, directly after that fill, and drop the effect. The card then paints like any other widget. A caret repaint still reaches the shell, because the card does not fill its rounded corners, but there it costs a few plain fills clipped to a small region.

I considered keeping a blurred image of the shadow and drawing it under the card. That needs a public way to blur an image, or a scene built just for the purpose, and it also needs a cache keyed by card size and pixel ratio. The class declaration has no place for such a cache, and I want to leave the header alone. A shape computed at paint time has no state to go stale, and it is sharp at any pixel ratio.

The obvious way to compute it is to stack many translucent rounded rectangles, and that fails on this canvas. The canvas is `QColor(10, 10, 10)`. One layer of black at an opacity of 0.01 turns 10 into 9.9, which an 8-bit surface rounds back to 10, so sixty such layers could leave no shadow at all. Because the ground is one flat colour, I can calculate the final opaque colour for each distance instead and paint from the outside in, each smaller shape covering the middle of the larger one. No rounding error accumulates this way.

The fade is a smoothstep from 30 outside the shifted outline to 30 inside it. The opacity is 0 at the outer end, 0.225 on the outline and 0.45 at the inner end. This is not the exact curve of Qt's blur, but it has the same reach, and on a canvas this dark the two can differ only by small steps of grey. The corner radius grows with the outset, because a blur rounds corners off more the further out one looks.

With these numbers, an outset of 18 gives an opacity of about 0.047, so 10 becomes 9.53 and rounds to 10, which is the canvas itself. An outset of 17 gives about 0.054, so the value is 9.46 and rounds to 9. That is the first visible fill. The next shades start at outsets 6, -3 and -12 with the values 8, 7 and 6. Since `drawCardShadow` skips a shade equal to the last one painted, the 61 steps of the loop come down to a handful of fills.

In terms of the card, the visible shadow extends 17 pixels to each side and 35 below, which is the drop of 18 plus 17. Its top edge starts one pixel under the card's top edge, so nothing shows above the card. That matches the intent of the old comment, which says that the shadow falls mostly below. Any fill whose outset is -18 or less lies behind the card.

The effect also did something that is easy to lose: Qt repainted its full area whenever the card moved or changed size. Without it, Qt repaints the shell only where the card was and where it is now, which leaves out the margin the shadow occupies. If a message made the card taller while the window kept its size, parts of the old shadow would stay on the canvas. `Card::event` therefore calls `update()` on its parent for `Move`, `Resize`, `Show` and `Hide`, and then hands the event to `QWidget::event` as usual. This repaints the whole shell, which is acceptable because these events are rare compared with repaints of the content.

Hiding needs one more check. An effect disappears with its widget, but a shadow painted by the shell would stay behind as a dark patch. `cardWidget()` gives the card to the screens, so any of them may hide it. `paintEvent` therefore tests `isHidden()` on the card. I prefer this to `isVisible()`, because `isVisible()` is false for every child of a shell that has not been shown, and grabbing such a shell would then lose the shadow. A card too small for the inner shapes is handled too, as the loop stops once the rectangle is empty.

The stacking order does not get in the way. The shell paints before all its children, so the shadow lies under everything in the column, including the footer if the window is short. The card's radius is now needed by both the card and its shadow, so it becomes the constant `CardRadius`, next to the shadow's opacity, blur and drop. `kit/ThemeGreys.h` was needed here for `Theme::black()` in the shadow's colour. `darkened` computes black over the ground by scaling the channels, so that include goes together with the effect's.

A caller could notice one thing beyond the fade: `graphicsEffect()` on the widget from `cardWidget()` now returns null. `SignInView` and `WaitingView` both create the shell, and I do not expect either to look at the effect, but that still has to be checked. As a side benefit, a screen may now put an effect of its own on the card, such as a fade, without destroying the shadow, since a widget holds only one effect at a time.

A test can grab the shell at a pixel ratio of 1 and read single pixels. Ten pixels to the right of the card at mid-height the value should be 9, and ten pixels below the middle of its bottom edge it should be 7. Above the card it should be the plain canvas value of 10. The test should then make the card taller in a shell of fixed size and check that the shadow sits at the new bottom edge. Finally, it should hide the card and find only canvas where the shadow was. Checking that the card has no graphics effect guards the reason for the change.

@@ -2,7 +2,8 @@
  * Lays out a wordmark, a card and a footer in one column and paints the canvas behind them. The
  * card's layout is left empty here: a screen takes it from card() and adds its own widgets. The
  * stretches above the wordmark and below the card share the spare height, which keeps the footer
- * at the bottom.
+ * at the bottom. The card's shadow is painted with the canvas and not by a graphics effect, so a
+ * repaint inside the card (a blinking caret) does not blur the whole card again.
  */
 #include "app/SignInShell.h"
 #include "kit/ShownText.h"
@@ -10,9 +11,8 @@
 #include "kit/Icons.h"
 #include "kit/Images.h"
 #include "kit/Theme.h"
-#include "kit/ThemeGreys.h"
 
-#include <QGraphicsDropShadowEffect>
+#include <QEvent>
 #include <QHBoxLayout>
 #include "kit/controls/Label.h"
 #include <QPainter>
@@ -21,12 +21,38 @@
 
 namespace {
 
-// The card: surface fill, radius 12, a 1-pixel border inside the shape.
+constexpr int CardRadius = 12;
+
+// The card's shadow: the card's outline moved down by the drop, in black. It fades from nothing
+// at the blur's distance outside that outline to the full opacity at the same distance inside.
+constexpr double ShadowOpacity = 0.45;
+constexpr int ShadowBlur = 30;
+constexpr int ShadowDrop = 18;
+
+// The card: surface fill, rounded corners, a 1-pixel border inside the shape. Its parent paints
+// the shadow.
 class Card : public QWidget {
 public:
     explicit Card(QWidget* parent) : QWidget(parent) {}
 
 protected:
+    // The shadow lies on the parent, outside the card's own rectangle. Qt repaints only that
+    // rectangle when the card changes, so the parent is asked to repaint the rest.
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            parentWidget()->update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -36,9 +62,50 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(Theme::border(), 1));
         p.setBrush(Theme::surface());
-        p.drawRoundedRect(r, 12, 12);
+        p.drawRoundedRect(r, CardRadius, CardRadius);
     }
 };
+
+// The shadow's opacity `outset` pixels outside its outline (negative: inside), a smooth step
+// across the blur: half of ShadowOpacity on the outline itself.
+double shadowAt(int outset)
+{
+    const double t = double(ShadowBlur - outset) / (2 * ShadowBlur);
+    return ShadowOpacity * t * t * (3 - 2 * t);
+}
+
+// The opaque colour that black at `opacity` makes of `c`.
+QColor darkened(const QColor& c, double opacity)
+{
+    const double kept = 1 - opacity;
+    return QColor(qRound(c.red() * kept), qRound(c.green() * kept), qRound(c.blue() * kept));
+}
+
+// Paints the shadow of a card at `card` over a flat `ground`. The shapes are opaque and go from
+// the outside in: on a ground this dark, thin translucent layers would each round to nothing.
+void drawCardShadow(QPainter& p, const QRect& card, const QColor& ground)
+{
+    const QRectF outline = QRectF(card).translated(0, ShadowDrop);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    QColor last = ground;
+    for (int outset = ShadowBlur; outset >= -ShadowBlur; --outset) {
+        const QRectF shape = outline.adjusted(-outset, -outset, outset, outset);
+        if (shape.isEmpty())
+            break;
+        const QColor shade = darkened(ground, shadowAt(outset));
+        // A dark ground has few shades below it, so most steps change nothing.
+        if (shade == last)
+            continue;
+        // The blur rounds the corners more the further out they are.
+        const int radius = CardRadius + ShadowBlur + outset;
+        p.setBrush(shade);
+        p.drawRoundedRect(shape, radius, radius);
+        last = shade;
+    }
+    p.restore();
+}
 
 QPixmap withOpacity(const QPixmap& src, qreal opacity)
 {
@@ -88,12 +155,6 @@
     auto* card = new Card(this);
     card->setObjectName(QStringLiteral("signInCard"));
     card->setFixedWidth(CardWidth);
-    auto* shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setColor(Theme::alpha(Theme::black(), 0.45));
-    shadow->setBlurRadius(30);
-    // Moved 18 down, so the shadow falls mostly below the card.
-    shadow->setOffset(0, 18);
-    card->setGraphicsEffect(shadow);
     m_card = new QVBoxLayout(card);
     m_card->setContentsMargins(22, 22, 22, 22);
     m_card->setSpacing(16);
@@ -123,4 +184,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Theme::canvas());
+    // A card that a screen has hidden casts no shadow.
+    if (!m_cardWidget->isHidden())
+        drawCardShadow(p, m_cardWidget->geometry(), Theme::canvas());
 }
